Fonts can only be added to a GUI before its setup has finished, for example by the theme. setup() uploads the font atlas once, and nothing uploads it again. If an application adds a font to that atlas afterwards, the next begin() starts a frame with an atlas that has no matching texture.

Fonts added to that atlas between frames should be usable from the next begin(), with no extra call by the application. An atlas that the application swaps in must keep its own texture. If the added fonts cannot be built, log an error.

setup() calls ImGui_ImplOpenGL3_CreateDeviceObjects() right after the OpenGL backend is initialised, and this builds and uploads the font atlas that io.Fonts points to at that moment. A theme can therefore add fonts, because its setup() runs before the upload. After that, begin() only makes the GUI context current, ends an unfinished frame, and calls the two backend NewFrame functions and ImGui::NewFrame(). In Dear ImGui 1.86, which ImGuiCompat.h names as the Debian version, ImGui_ImplOpenGL3_NewFrame() probably creates device objects only when they are missing, so it does not notice a changed atlas.

Take an application that calls setup() and then ImGui::GetIO().Fonts->AddFontFromFileTTF("Sans.ttf", 18.0f). The atlas held one default font and was built. Now it holds two fonts and IsBuilt() returns false, because adding a font discards the built pixels. Under the present lines, begin() goes straight on to ImGui::NewFrame(), where the library probably asserts that the atlas is built. Without assertions, the new font has no glyphs. Under the new lines, begin() sees the unbuilt atlas, builds it, replaces the texture and only then starts the frame, so PushFont() with the new font works in that same frame.

There is a second form of the same problem. The application may call io.Fonts->Build() itself after adding the font. IsBuilt() is then true, but the build resets TexID, so the frame would start and draw its text with no texture. Checking IsBuilt() alone would miss this, so the early return requires both a built atlas and a non-null TexID. An application that builds the atlas, uploads its own texture and sets TexID passes that test and keeps what it has.

The comment in setup() states a rule that I must keep: an atlas the application swaps in later keeps its own texture. ImGui_ImplOpenGL3_DestroyFontsTexture() deletes the one texture the backend holds, whichever atlas io.Fonts points to at the time. Calling it while a swapped-in atlas is active would delete the texture of the first atlas, and that atlas would be left with a dead texture name if the application switched back. I therefore need to know which atlas the backend's texture belongs to, and leave every other atlas alone.

A member of Gui would be the obvious place for that pointer, but the class is declared in the header, and this need does not justify changing the class layout. io.UserData is no substitute, because it belongs to the application. A small map from ImGuiContext to ImFontAtlas, private to this file, is enough. setup() fills it after the upload, begin() reads it through uploadAddedFonts(), and the destructor erases the entry before ImGui::DestroyContext(), so a later context at the same address cannot inherit it.

The lifetime of that map needs care. A Gui can be a global, or be owned by an application object that lives until static destruction. A function-local static map would be constructed during setup(), after such a Gui, and so would be destroyed before it. The destructor would then erase from a dead map. I allocate the map once and never free it, which costs a few bytes at exit and makes the erase safe at any point.

The upload has to happen in the GUI's own window. setup() already makes glfwWindow's context current and puts the previous one back if there was one, and begin() needs exactly the same behaviour, because it may be called while another window's context is current. I move that into a small scope type, WindowContextScope, rather than write the same lines again. In setup() the scope ends with the function, which is where the previous context is restored today, and the window's context still stays current when none was current before.

The position inside begin() matters too. The check goes after the EndFrame() that closes an unfinished frame, since the library locks the atlas during a frame, and before the backend NewFrame calls. Waiting for begin() also protects applications that turn autoDraw off: draw data from the last end() still refers to the old texture, and that texture stays alive until the next frame starts. When no font has been added, the cost per frame is a map lookup and four simple checks.

Building can fail, for example with data that is not a font. In that case I log through ofLogError("ofxImGui"), as setup() does, and return before touching the backend's texture. begin() still continues to ImGui::NewFrame(), and the library may well assert there as it would now, but the log then names the cause. Doing the build separately from ImGui_ImplOpenGL3_CreateFontsTexture() is what makes this failure detectable, because I cannot count on that function to report it.

A test should call setup(), add a second font, call begin() and check that the atlas is built, that TexID is non-null and that the new font is loaded. A second case should call Build() by hand before begin() and expect a non-null TexID. A third should point io.Fonts at a separate built atlas with its own TexID, run a frame and check that this TexID is unchanged, then switch back and check that the first atlas still has its texture. All three need a GL context.

@@ -6,8 +6,54 @@
 
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
+#include <unordered_map>
 
 namespace ofxImGui {
+
+namespace {
+
+// Makes a window's GL context current, and puts back the one before it (if any) at the end of the scope.
+class WindowContextScope {
+public:
+  explicit WindowContextScope(GLFWwindow *window) : previousGL(glfwGetCurrentContext()) {
+    glfwMakeContextCurrent(window);
+  }
+  ~WindowContextScope() {
+    if (previousGL) glfwMakeContextCurrent(previousGL);
+  }
+  WindowContextScope(const WindowContextScope &) = delete;
+  WindowContextScope &operator=(const WindowContextScope &) = delete;
+
+private:
+  GLFWwindow *previousGL;
+};
+
+// The font atlas whose texture the OpenGL backend of each GUI context holds.
+// Never freed: a Gui with static lifetime may be destroyed after this file's own statics.
+std::unordered_map<ImGuiContext *, ImFontAtlas *> &backendAtlases() {
+  static auto *atlases = new std::unordered_map<ImGuiContext *, ImFontAtlas *>;
+  return *atlases;
+}
+
+// Renews the backend's font texture when fonts were added to its atlas since the last upload.
+// Call between frames, with the GUI context current.
+void uploadAddedFonts(ImGuiContext *context, GLFWwindow *window) {
+  ImFontAtlas *atlas = ImGui::GetIO().Fonts;
+  const auto held = backendAtlases().find(context);
+  // An atlas the application swapped in is not the backend's to upload.
+  if (held == backendAtlases().end() || held->second != atlas) return;
+  // An atlas the application built by itself is ready only once it has a texture too.
+  if (atlas->IsBuilt() && atlas->TexID) return;
+  if (!atlas->IsBuilt() && !atlas->Build()) {
+    ofLogError("ofxImGui") << "begin(): the fonts added after setup() cannot be built";
+    return;
+  }
+  WindowContextScope scope(window);
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  ImGui_ImplOpenGL3_CreateFontsTexture();
+}
+
+} // namespace
 
 Gui::~Gui() {
   if (!context) return;
@@ -24,6 +70,7 @@
     ImGui::GetIO().BackendPlatformUserData = nullptr;
     ImGui::GetIO().BackendRendererUserData = nullptr;
   }
+  backendAtlases().erase(context);
   ImGui::DestroyContext(context);
   ImGui::SetCurrentContext(previous == context ? nullptr : previous);
 }
@@ -50,19 +97,20 @@
   else
     ImGui::StyleColorsDark();
 
-  GLFWwindow *previousGL = glfwGetCurrentContext();
-  glfwMakeContextCurrent(glfwWindow);
+  WindowContextScope scope(glfwWindow);
   ImGui_ImplGlfw_InitForOpenGL(glfwWindow, true);
   ImGui_ImplOpenGL3_Init("#version 150");
   // Upload the context's own font atlas now: an atlas the application swaps in later keeps its own texture.
+  // Fonts added to this atlas later are uploaded by the next begin().
   ImGui_ImplOpenGL3_CreateDeviceObjects();
-  if (previousGL) glfwMakeContextCurrent(previousGL);
+  backendAtlases()[context] = io.Fonts;
 }
 
 void Gui::begin() {
   if (!context) return;
   ImGui::SetCurrentContext(context);
   if (inFrame) ImGui::EndFrame();  // an unfinished frame would trip the GUI's own checks
+  uploadAddedFonts(context, glfwWindow);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
